PairwiseTable::AddRound promises to assert that a round's entrants are in range and distinct, but a round with a single seat goes unchecked, and a bad longer round can be partly counted first. Check the whole seating before counting, so that wrong rounds surface reliably.

AddRound checks up front only that seating and placings have the same size. Distinctness is asserted inside the inner loop, and the entrant range is left to Index, which is called only there and probably asserts its bounds. Both checks therefore depend on a pair being visited. A round with one seat has no pair, because i == j is skipped, so its entrant is never looked at. The header documents AddRound as asserting that the entrants are in range and distinct, without excluding such a round.

Take a table of 3 entrants. Seating {7} with placings {1} passes silently today and leaves the table as it was, although entrant 7 does not exist. Seating {0, 1, 0} with placings {1, 2, 3} first credits entrant 0 with a point against entrant 1, and the assertion fires only when the loop reaches i = 0, j = 2. With the check in front, both seatings fail before m_points or m_rounds is touched.

I put the check into a small helper beside LastTick, which takes the seating and the number of entrants and returns whether the seating is valid. Asserting the range at the top of the outer loop would cover the single seat, but a longer round could still be half counted when a later seat is wrong. Comparing each seat with the earlier ones needs no extra storage and suits the few seats of a round. The assertion in the inner loop then becomes redundant and can go. The helper is used only inside MARTEN_ASSERT, which may expand to nothing in some builds, so I mark it [[maybe_unused]] to avoid a warning there.

Valid rounds score as before: seating {3, 0, 1} with placings {2, 1, 2} still gives entrant 0 two points from two pairings. An empty seating still passes and adds nothing. Tests should pin down a single seat that is negative or equal to the number of entrants, a repeated entrant in the last seat, and a valid single seat that leaves the totals at zero. How a test observes a failing MARTEN_ASSERT still has to be checked.

@@ -16,6 +16,22 @@
 // A survivor outlasted every death, whatever its tick.
 int LastTick(const RoundEnd& end) {
     return end.value_or(std::numeric_limits<int>::max());
+}
+
+// Whether every seat holds a different entrant out of 0 to `entrants` - 1. Used only in an
+// assertion, hence maybe unused.
+[[maybe_unused]] bool HoldsDistinctEntrants(const std::vector<int>& seating, int entrants) {
+    for (std::size_t i = 0; i < seating.size(); ++i) {
+        if (seating[i] < 0 || seating[i] >= entrants) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seating[i] == seating[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
 
 void PairwiseTable::AddRound(const std::vector<int>& seating, const std::vector<int>& placings) {
     MARTEN_ASSERT(seating.size() == placings.size());
+    // Checked before any pair is counted, so a lone seat is covered and no round counts in part.
+    MARTEN_ASSERT(HoldsDistinctEntrants(seating, m_entrants));
     for (std::size_t i = 0; i < seating.size(); ++i) {
         // Visits both orders of each pair, so one meeting credits both rows, and their points add
         // up to 1.
@@ -64,7 +82,6 @@
             if (i == j) {
                 continue;
             }
-            MARTEN_ASSERT(seating[i] != seating[j]);
             m_points[Index(seating[i], seating[j])] += PairScore(placings[i], placings[j]);
             ++m_rounds[Index(seating[i], seating[j])];
         }
